The image string tests confirm that a source or destination rectangle was found, but not which numbers were read. They also never look at the corner borders, the hole flag or the two tiling flags, so a skin image could be cut, stretched or tiled wrongly while the tests pass. Please have them check these values for strings that parse, including strings that leave the attributes out. Also cover a malformed value in an optional attribute, which should keep its default, and restype, mask and hsl, which should be accepted without effect. Parser behaviour stays as it is.

The loop over the image string cases compares four fields of TDrawInfoUI for a string that parses: file, fade, hasSource and hasDest. The structure holds more than that. It also carries the rectangles source, dest and corner, and the flags hole, xtiled and ytiled. None of these six is compared, so the table says whether a rectangle was recognised but not what it contains.

The gap is easy to see in the b.svg row. Its string gives dest='1,2,3,4', corner='1,1,1,1' and hole='true', yet the row only expects the file name, a fade of 255, hasSource false and hasDest true. If ParseImageString ignored corner and hole completely, that row would still pass today. Once the row also expects a corner of 1,1,1,1 and hole true, the same fault gives a corner of 0,0,0,0 and a false flag, and both comparisons fail.

I extend the existing Case structure instead of building a second table for well-formed strings. The strings are already there and already contain most of the attributes, so the missing part is the expectation, not the input. Comparing a whole expected TDrawInfoUI would be shorter in the loop, but that structure declares no equality operator, and I do not want to change a header for a test. UiRect does have a defaulted operator==, so comparing field by field works with what exists, and a failure points at the field that is wrong.

The new members of Case go at the end and have default values: empty rectangles and false flags. These match the defaults that TDrawInfoUI declares for the same fields. Rows that stop after hasDest therefore remain valid and gain a meaning: what the string leaves out must stay zero or false. For common/base1.png this means that the loop now also confirms three zero rectangles and three false flags, without any change to that row.

The numbers in the present rows are weak for detecting mix-ups. A corner of 1,1,1,1 looks the same whichever side is stored where, and no row gives all three rectangles at once. I therefore add a d.png row with source 1,2,30,40, corner 5,6,7,8 and dest 9,10,110,120. All twelve numbers differ, so a swapped side or a swapped rectangle is detected. Its fade of 200 also lies inside the valid range, so it shows that an ordinary value is kept, next to the a.png row, where 300 ends as 255.

The tiling flags need two rows for a similar reason. A single string with both xtiled='true' and ytiled='true' would pass even if the parser exchanged them. With one flag per row, each row expects one true and one false, and an exchange fails in both rows.

Malformed values are the other half. The present table has source='bad', which expects hasSource false and a successful parse, but there is no matching case for dest, corner or the flags. The comment on ParseImageString says that it returns false for an empty string or one without a file, and the attribute parsers promise to leave their output alone on failure. So a string with a good file and one bad optional value should return true and keep the default. The parser probably goes through ParseRect, ParseInt and ParseBool for these values, which is why I choose inputs that those functions are already known to reject: too few or too many numbers, a letter among the numbers, a lone sign, and 1 as a flag.

Fade needs some care here, because malformed and out of range are different cases. The c.png row gives fade='-4', which is a valid integer and ends as 0. A value of '-' is not an integer at all, so the default of 255 should remain. Having both inputs covered keeps someone from treating an unreadable fade as zero, which would presumably make the image invisible.

The header also says that restype, mask and hsl are accepted and have no effect. For a string such as file='e.png' hsl='true' the expected result is identical to that for a malformed optional value: the parse succeeds, the file is e.png and everything else is at its default. I put both groups into one separate test with a plain list of strings, because every string shares the same expectation and repeating it in the main table would only add noise. Each string contains a single optional attribute, so a failure message that prints the text identifies the culprit directly.

A fresh TDrawInfoUI is needed for each string in that list, otherwise a value from an earlier string could hide or cause a failure. I leave the contents of the structure unchecked for strings that fail, since the header makes no promise about them. The existing expectations all stay, and the comment above the table has to mention what the omitted fields now mean.

@@ -61,7 +61,8 @@
 
 // Text without '=' is taken as a bare file name. Otherwise file= or res= must give a non-empty,
 // terminated value, or the whole string fails. An out-of-range fade ends as 255 for 300 and 0 for
-// -4. A bad source only leaves hasSource false and does not fail the string.
+// -4. A bad source only leaves hasSource false and does not fail the string. Rectangles and flags
+// that a string does not give stay zero and false.
 TEST(ImageStrings, BareNamesAndAttributeForms) {
     struct Case {
         std::wstring_view text;
@@ -70,6 +71,12 @@
         int fade;
         bool hasSource;
         bool hasDest;
+        UiRect source = {};
+        UiRect dest = {};
+        UiRect corner = {};
+        bool hole = false;
+        bool xtiled = false;
+        bool ytiled = false;
     };
     const Case cases[] = {
         {L"", false, L"", 255, false, false},
@@ -77,8 +84,16 @@
         {L"file='unterminated", false, L"", 255, false, false},
         {L"fade='100'", false, L"", 100, false, false},  // no file
         {L"common/base1.png", true, L"common/base1.png", 255, false, false},
-        {L"file='a.png' source='0,0,10,10' fade='300'", true, L"a.png", 255, true, false},
-        {L"res='b.svg' dest='1,2,3,4' corner='1,1,1,1' hole='true'", true, L"b.svg", 255, false, true},
+        {L"file='a.png' source='0,0,10,10' fade='300'", true, L"a.png", 255, true, false,
+         {0, 0, 10, 10}},
+        {L"res='b.svg' dest='1,2,3,4' corner='1,1,1,1' hole='true'", true, L"b.svg", 255, false, true,
+         {}, {1, 2, 3, 4}, {1, 1, 1, 1}, true},
+        // Twelve different numbers, so a swapped side or rectangle shows.
+        {L"file='d.png' source='1,2,30,40' corner='5,6,7,8' dest='9,10,110,120' fade='200'", true,
+         L"d.png", 200, true, true, {1, 2, 30, 40}, {9, 10, 110, 120}, {5, 6, 7, 8}},
+        // One tiling flag at a time, so an exchange of the two shows.
+        {L"file='x.png' xtiled='true'", true, L"x.png", 255, false, false, {}, {}, {}, false, true, false},
+        {L"file='y.png' ytiled='true'", true, L"y.png", 255, false, false, {}, {}, {}, false, false, true},
         {L"file=\"c.png\" fade='-4' source='bad'", true, L"c.png", 0, false, false},
     };
     for (const auto& c : cases) {
@@ -90,7 +105,42 @@
             EXPECT_EQ(info.fade, c.fade) << c.text.data();
             EXPECT_EQ(info.hasSource, c.hasSource) << c.text.data();
             EXPECT_EQ(info.hasDest, c.hasDest) << c.text.data();
+            EXPECT_EQ(info.source, c.source) << c.text.data();
+            EXPECT_EQ(info.dest, c.dest) << c.text.data();
+            EXPECT_EQ(info.corner, c.corner) << c.text.data();
+            EXPECT_EQ(info.hole, c.hole) << c.text.data();
+            EXPECT_EQ(info.xtiled, c.xtiled) << c.text.data();
+            EXPECT_EQ(info.ytiled, c.ytiled) << c.text.data();
         }
     }
 }
+
+// A malformed optional value keeps its default, and restype, mask and hsl have no effect. Neither
+// fails the string, so each of these gives the file and nothing else.
+TEST(ImageStrings, MalformedAndIgnoredAttributesKeepTheDefaults) {
+    const std::wstring_view cases[] = {
+        L"file='e.png' source='1,2,3'",
+        L"file='e.png' dest='1,2,3,4,5'",
+        L"file='e.png' corner='1,x,3,4'",
+        L"file='e.png' fade='-'",
+        L"file='e.png' hole='1'",
+        L"file='e.png' xtiled='1'",
+        L"file='e.png' ytiled='1'",
+        L"file='e.png' restype='PNG'",
+        L"file='e.png' mask='#FFFF00FF'",
+        L"file='e.png' hsl='true'",
+    };
+    for (const auto& text : cases) {
+        TDrawInfoUI info;
+        EXPECT_TRUE(ParseImageString(text, info)) << text.data();
+        EXPECT_EQ(info.file, L"e.png") << text.data();
+        EXPECT_EQ(info.fade, 255) << text.data();
+        EXPECT_FALSE(info.hasSource) << text.data();
+        EXPECT_FALSE(info.hasDest) << text.data();
+        EXPECT_EQ(info.corner, UiRect{}) << text.data();
+        EXPECT_FALSE(info.hole) << text.data();
+        EXPECT_FALSE(info.xtiled) << text.data();
+        EXPECT_FALSE(info.ytiled) << text.data();
+    }
+}
 }  // namespace
